Each of the two pages for the number of live-load lanes has its own copy of the single-lane option, but the load model has only one. If the user changes the option on the substructure page, storeToModel writes that change only when isChanged has run before it; otherwise the change is silently lost. Storing should give the same result whether or not isChanged was called. When both pages changed the option, the superstructure page still wins. The option is judged against the value in the load model at that moment, so a sheet that has stored must be reloaded before it stores again.

The model holds one single-lane option, while superPage and subPage each hold a copy of it. At present only isChanged reconciles the two copies: when superPage still has the stored value and subPage does not, it assigns subPage's value to superPage. storeToModel then passes superPage.singleLane to setSingleLane and never looks at subPage's copy. The correctness of a store therefore depends on a side effect of a function whose name sounds like a pure question.

Take a model with 1 stored, 1 on superPage and 2 on subPage. If isChanged runs first, superPage becomes 2 and the store writes 2. If storeToModel is called directly, it writes 1, and the user's 2 is lost without any message. The distributions do not have this problem, because each list belongs to one page and is written from that page. The lane distribution editor validates the pages and then stores; whether it asks isChanged in between still has to be checked, but a store should not depend on that in any case.

The cause is that the rule for choosing between the copies lives inside isChanged. I want one place that says what the pages amount to, and I want both the comparison and the store to use it. So I introduce a small value, LaneInput, which holds the option and the two lists. modelInput builds it from the load model, and pageInput builds it from the pages together with the stored option. isChanged then compares the two values, and storeToModel writes the one that comes from the pages. What isChanged reports and what a store writes can no longer follow different rules.

The rule itself becomes settledSingleLane: superPage's copy counts if it differs from the stored value, otherwise subPage's copy counts. This is equivalent to the present condition. When superPage differs from the stored value, it is kept today as well. When it does not differ and subPage does, subPage's value is taken in both versions. When neither differs, both copies equal the stored value, so returning subPage's copy gives the same number.

The obvious shortcut would be to call isChanged from storeToModel. That does not work, because storeToModel is const and isChanged is not, and the header should stay as it is. When neither page changed the option, it would also compare the lists only to obtain a side effect. Repeating the condition inside storeToModel would work, but then the precedence between the pages would be written twice and could drift apart. A pure function that both callers use avoids this.

isChanged keeps its effect on superPage. The header documents that the superstructure page takes over the substructure page's change, and a caller may read superPage.singleLane after asking. I therefore assign the settled option to superPage before comparing, which is a harmless self-assignment when nothing has to be taken over. For 1 stored, 3 on superPage and 2 on subPage, isChanged still leaves the 3 and answers true, and storeToModel writes 3 both before and after this work.

There is one condition to respect in storeToModel. The option is settled against the value that is still in the model, so that value has to be read before setSingleLane overwrites it. It also follows that a second store from the same pages is not safe without a reload. With 1 stored, 3 on superPage and 1 on subPage, the first store writes 3. A second store would then find superPage equal to the model and write subPage's 1, whereas today it would write 3 again. isChanged already has the same weakness after a store, since it would pull the 1 into superPage. Because storeToModel is const, it cannot bring the pages' copies up to date, so I state the need to reload in its comment. A dialog that stores once on OK is probably the normal use and is not affected.

loadFromModel goes through modelInput too, so that loading and comparing read the model in the same way. It moves the lists into the pages, which is why the file needs the utility header. The comparison and the store now copy the pages' lists into the value. I accept that cost, because these lists are edited by hand and are probably short. Without a lane layout, a store still writes only the option.

A test should load a sheet from a model with 1 stored, set subPage.singleLane to 2, call storeToModel without isChanged and expect 2 in the model. The same steps with isChanged in between should give 2 as well. With 3 on superPage and 2 on subPage, the stored value should be 3 in both orders. One more check should confirm that superPage.singleLane is 2 after isChanged has taken over subPage's change.

@@ -1,10 +1,12 @@
 /*
  * Copies the lane distributions and the single-lane option from the load model into two pages,
  * compares them and writes them back. Each page has its own copy of the option although the model
- * has one. isChanged merges the two copies into superPage, and storeToModel writes that copy
- * alone, so isChanged has to run first for a change made on subPage to be stored.
+ * has one. settledSingleLane decides which copy counts, and isChanged and storeToModel both go by
+ * it, so a change made on subPage is stored whether or not isChanged has run.
  */
 #include "sheets/DlsLoadNumLane.h"
+
+#include <utility>
 
 #include "loads/LaneLayout.h"
 #include "loads/LoadManager.h"
@@ -38,6 +40,33 @@
   return list;
 }
 
+// What the sheet edits, as one value: the single-lane option and the lists of both parts.
+struct LaneInput {
+  int singleLane = 0;
+  std::vector<LaneDistrib> superList;
+  std::vector<LaneDistrib> subList;
+};
+
+bool sameInput(const LaneInput& a, const LaneInput& b) {
+  return a.singleLane == b.singleLane && sameDistributions(a.superList, b.superList) &&
+         sameDistributions(a.subList, b.subList);
+}
+
+LaneInput modelInput(const LoadManager& loads) {
+  return {loads.getSingleLane(), modelList(loads, "super"), modelList(loads, "sub")};
+}
+
+// The superstructure page's copy counts when it was changed, else the substructure page's.
+int settledSingleLane(int stored, int onSuper, int onSub) {
+  return onSuper != stored ? onSuper : onSub;
+}
+
+// What the pages amount to, given the option the model holds.
+LaneInput pageInput(const DlpLoadNumLane& superPage, const DlpLoadNumLane& subPage, int stored) {
+  return {settledSingleLane(stored, superPage.singleLane, subPage.singleLane),
+          superPage.distributions, subPage.distributions};
+}
+
 }  // namespace
 
 DlsLoadNumLane::DlsLoadNumLane(const BridgeModelInput* model)
@@ -51,10 +80,11 @@
 DlsLoadNumLane::~DlsLoadNumLane() = default;
 
 void DlsLoadNumLane::loadFromModel(const LoadManager& loads) {
-  superPage.singleLane = loads.getSingleLane();
-  subPage.singleLane = loads.getSingleLane();
-  superPage.distributions = modelList(loads, "super");
-  subPage.distributions = modelList(loads, "sub");
+  LaneInput input = modelInput(loads);
+  superPage.singleLane = input.singleLane;
+  subPage.singleLane = input.singleLane;
+  superPage.distributions = std::move(input.superList);
+  subPage.distributions = std::move(input.subList);
 }
 
 bool DlsLoadNumLane::validatePages() {
@@ -65,19 +95,20 @@
 // Can modify superPage. With 1 stored, 1 on superPage and 2 on subPage, superPage becomes 2 and
 // the answer is true; with 3 on superPage instead, the 3 stays and wins.
 bool DlsLoadNumLane::isChanged(const LoadManager& loads) {
-  const int stored = loads.getSingleLane();
-  if (superPage.singleLane == stored && subPage.singleLane != stored)
-    superPage.singleLane = subPage.singleLane;
-  return superPage.singleLane != stored ||
-         !sameDistributions(superPage.distributions, modelList(loads, "super")) ||
-         !sameDistributions(subPage.distributions, modelList(loads, "sub"));
+  const LaneInput stored = modelInput(loads);
+  const LaneInput edited = pageInput(superPage, subPage, stored.singleLane);
+  superPage.singleLane = edited.singleLane;
+  return !sameInput(edited, stored);
 }
 
 void DlsLoadNumLane::storeToModel(LoadManager& loads) const {
-  loads.setSingleLane(superPage.singleLane);
+  // The option is settled against the value still in the model, so that is read before it is
+  // overwritten, and the pages have to be loaded again before another store.
+  const LaneInput edited = pageInput(superPage, subPage, loads.getSingleLane());
+  loads.setSingleLane(edited.singleLane);
   // When there is no layout, only the single-lane option is written.
   if (LaneLayout* layout = loads.getLaneLayout()) {
-    layout->setDistributions("super", superPage.distributions);
-    layout->setDistributions("sub", subPage.distributions);
+    layout->setDistributions("super", edited.superList);
+    layout->setDistributions("sub", edited.subList);
   }
 }
